The export code for JSON, CSV and LDIF decides separately in each format what stands before the first card, what follows the last one, and what a file without cards contains. These copies differ in small ways, so a correction to one is easily missed in the others, and another format would need a further copy. Please have that rule stated once, with each format saying only which texts surround its cards. Callers must notice nothing: the same pieces reach the sink in the same order, no empty piece is added, and the report still says when the sink stopped.

The functions exportJson, exportTable and exportLdif all do the same job around vcard::exportCards. Each keeps an isFirst flag, wraps the sink in a take lambda that puts something before the first card, and looks at report.stopped after the pass to decide whether one more piece is due. Apart from the counting pass of the table and its lack of groups, the only real differences are the surrounding texts and the function that turns a card into text.

The problem is that the shared rule has to be worked out from three slightly different spellings. The JSON version always sends a last piece when the sink has not stopped, because a list needs its bracket. The table and LDIF versions send one only when isFirst is still true, because their header has not gone out yet. Both conditions are correct, but a reader has to compare them to see that they express one idea, and somebody who changes the handling of a stopped sink has to find all three.

I therefore want the texts as data and the rule as code. Framing holds four texts: opening goes before the first card, between goes before each later card, closing follows the last card, and withoutCards is the whole file when no card arrives. exportFramed runs the pass, picks opening or between for each piece, and afterwards picks withoutCards or closing. The JSON list fills in all four, while the table and LDIF need only opening and withoutCards, both of which are the header.

One detail needs care. The table and LDIF have no closing text, and today their sink gets no further call after the last card. If exportFramed passed an empty closing on, the sink would see an extra empty piece, and its answer could even set report.stopped after a complete export. So the last call is made only when the chosen text is not empty. For JSON this condition changes nothing, because neither "\n]\n" nor "[]\n" is empty.

Take a jCard export of two persons with a sink that always returns true. At present the sink gets "[\n" with the first element, then ",\n" with the second, then "\n]\n". With exportFramed the first piece starts with framing.opening, which is "[\n", the second starts with framing.between, which is ",\n", and the ending is framing.closing, which is "\n]\n". With no persons and no groups, the present code sends "[]\n" alone, and withoutCards holds that same text.

For the second example, take LDIF with one person. Today the sink gets one piece, kLdifHeader followed by the entry, and nothing after it, since isFirst is false by then. In the new form the piece is the same, and the ending is the empty closing, so no call follows. With no records at all, both forms send kLdifHeader once. If the sink refuses that lone header, report.stopped becomes true in both.

The table needs its header as a text that outlives the pass, because Framing only holds string views. I build it once after the counting pass and keep it in a local variable of exportTable, which lives until exportFramed returns. It cannot be built any earlier, since the number of columns comes from the counts. The counting pass itself stays a direct call of exportCards: it feeds nothing to the caller's sink, so framing has no meaning there. The PinnedMoment still covers both passes.

A smaller alternative is a helper that only prepends the opening text and leaves the end of the file to each format. That would keep the less obvious half of the rule, namely when a last piece is due, in three places. A class with virtual methods for header, row and footer would go too far the other way, because the formats differ in four texts and one function. A template parameter for that function fits what exportJson already does with its Write parameter.

The function passed to exportFramed returns a std::string. That suits entryOf, which can be handed over as it is, and table.row, which needs only a short lambda. For JSON it costs one more copy of the element, because JsonWriter::text() is a view into a writer that ends with the lambda. Appending straight into the piece would avoid that copy, but would force the other two formats into wrappers. The copy is probably small beside the work of writing the element, so I accept it for the simpler signature.

The comment at the head of the file also has to change. It says that each format wraps the caller's sink in a lambda, which stops being true for the individual formats. It should say instead that each format names the texts around its cards and that exportFramed places them. The signature of exportAs is untouched, so the export command that calls it needs no change.

A test should record every call of the sink, not just the joined text, because an extra empty piece would vanish in the joined text. Useful cases are none, one and two persons for each format, comparing both the pieces and their number. It should also cover a sink that returns false on the first card, after which no ending may arrive and stopped must be true, and a sink that refuses only the closing "\n]\n" of a JSON list, which must also give stopped as true.

@@ -1,8 +1,8 @@
 /*
  * Turns the version 4.0 cards that exportCards yields into JSON, table or LDIF text, one piece for
- * each card that the sink receives. Each format wraps the caller's sink in a lambda that prepends
- * an opening bracket or header to the first piece, and afterwards adds a closing piece or a lone
- * header when needed. Every path returns the report of the export pass that fed the caller's sink.
+ * each card that the sink receives. Each format names the texts that stand around its cards, and
+ * exportFramed puts them before, between and after the cards. Every path returns the report of the
+ * export pass that fed the caller's sink.
  */
 #include "ox/transfer/format_export.hpp"
 
@@ -20,25 +20,44 @@
 using vcard::CardVersion;
 using vcard::ExportReport;
 
+// The texts that a format puts around its cards.
+struct Framing {
+  std::string_view opening{};       // before the first card
+  std::string_view between{};       // before each later one
+  std::string_view closing{};       // after the last one
+  std::string_view withoutCards{};  // the whole file when there is no card
+};
+
+// Gives the sink a piece for each card, its text as `write` returns it behind what the framing puts
+// there. The end follows only when the sink has not already stopped, and never as an empty piece.
+template <typename Write>
+ExportReport exportFramed(const RecordKeys& persons, const RecordKeys& groups, const CardSink& sink,
+                          vcard::Unreadable unreadable, const Framing& framing, Write write) {
+  bool isFirst = true;
+  const auto take = [&](std::string_view card) {
+    std::string piece(isFirst ? framing.opening : framing.between);
+    isFirst = false;
+    return sink(piece.append(write(WrittenCard(card))));
+  };
+  auto report = vcard::exportCards(persons, groups, CardVersion::V40, take, unreadable);
+  const auto ending = isFirst ? framing.withoutCards : framing.closing;
+  if (!report.stopped && !ending.empty()) report.stopped = !sink(ending);
+  return report;
+}
+
 // A list in JSON, an element a line.
 template <typename Write>
 ExportReport exportJson(const RecordKeys& persons, const RecordKeys& groups, const CardSink& sink,
                         vcard::Unreadable unreadable, Write write) {
-  // The first element opens the list with "[\n" and each later one starts with ",\n", so no
-  // trailing comma is written.
-  bool isFirst = true;
-  const auto take = [&](std::string_view text) {
+  // The comma stands before each later element, so no trailing one is written.
+  constexpr Framing kList{
+      .opening = "[\n", .between = ",\n", .closing = "\n]\n", .withoutCards = "[]\n"};
+  const auto elementOf = [&](const WrittenCard& card) {
     JsonWriter element;
-    write(WrittenCard(text), element);
-    std::string piece(isFirst ? "[\n" : ",\n");
-    isFirst = false;
-    return sink(piece.append(element.text()));
+    write(card, element);
+    return std::string(element.text());
   };
-  auto report = vcard::exportCards(persons, groups, CardVersion::V40, take, unreadable);
-  // The list is closed only when the sink has not already stopped; with no element at all the
-  // whole output is "[]\n".
-  if (!report.stopped) report.stopped = !sink(isFirst ? "[]\n" : "\n]\n");
-  return report;
+  return exportFramed(persons, groups, sink, unreadable, kList, elementOf);
 }
 
 // The persons are read twice: the header tells how many values there are of each kind.
@@ -53,16 +72,11 @@
   // This first pass only counts values for the header; its report is dropped, and count never
   // stops the export.
   vcard::exportCards(persons, {}, CardVersion::V40, count, unreadable);
-  bool isFirst = true;
-  const auto take = [&](std::string_view card) {
-    auto piece = isFirst ? table.header() : std::string();
-    isFirst = false;
-    return sink(piece.append(table.row(fieldsOf(WrittenCard(card)))));
-  };
-  auto report = vcard::exportCards(persons, {}, CardVersion::V40, take, unreadable);
+  const auto header = table.header();
+  const auto rowOf = [&](const WrittenCard& card) { return table.row(fieldsOf(card)); };
   // With no persons the file still holds the header alone.
-  if (isFirst && !report.stopped) report.stopped = !sink(table.header());
-  return report;
+  return exportFramed(persons, {}, sink, unreadable,
+                      {.opening = header, .withoutCards = header}, rowOf);
 }
 
 std::string entryOf(const WrittenCard& card) {
@@ -71,15 +85,8 @@
 
 ExportReport exportLdif(const RecordKeys& persons, const RecordKeys& groups, const CardSink& sink,
                         vcard::Unreadable unreadable) {
-  bool isFirst = true;
-  const auto take = [&](std::string_view card) {
-    std::string piece(isFirst ? kLdifHeader : std::string_view());
-    isFirst = false;
-    return sink(piece.append(entryOf(WrittenCard(card))));
-  };
-  auto report = vcard::exportCards(persons, groups, CardVersion::V40, take, unreadable);
-  if (isFirst && !report.stopped) report.stopped = !sink(kLdifHeader);
-  return report;
+  return exportFramed(persons, groups, sink, unreadable,
+                      {.opening = kLdifHeader, .withoutCards = kLdifHeader}, entryOf);
 }
 
 }  // namespace
